The save-conflict test always expects a recognised head to have parentId "r8". It therefore has no accepted body whose head has no parent, although SaveRevision makes parentId optional and the first revision of a slot probably has none. Please cover heads where parentId is left out or null, and heads written as an array of values, with and without a parent. Also pin that a numeric parentId, a null deviceName and an array head with one value too few are refused. If such a conflict went unrecognised, the user would get an ordinary refusal instead.

Each entry of the test table holds a name, a body and the recognised flag. When a head comes back, it is compared with a fixed SaveRevision whose parentId is "r8". That literal limits the table: any accepted body has to carry exactly this parent, or the comparison fails even though the function is right. The comment above the table says that the parentId key is optional, but it says so only to explain why the head without deviceName is refused. That body is a refusal, so it never proves that a head without parentId is accepted.

The gap matters because parentId is declared as a std::optional in SaveRevision and as json::optional in its record, while the other six fields are required. A slot's first revision probably has no parent, so a conflict against it is an ordinary situation. According to the header, a body that is not recognised is handled as an ordinary refusal, so a mistake here would hide the conflict from the user.

I let each case state the parentId it expects, as a new last member of Case with the default "r8". The existing entries stop after the recognised flag, so they pick up the default and keep comparing against the same parent. The comparison then takes c.parentId where it has the literal today. Refused cases never reach a comparison of the head, so the member means nothing for them, and its comment says so.

I considered replacing the recognised flag with an optional SaveRevision that holds the whole expected head. That would be more general, but every entry would have to change, and the refused ones would gain nothing. A separate test for heads without a parent is another option, but it would repeat the comparison of all seven fields. Only one field varies between the heads I want accepted, so one extra member is enough.

Take a head with id "r9", slot "main", sha256 "ab", size 7, deviceName "pc" and createdAt "t", but no parentId key. The function should give a SaveRevision with an empty parentId. Under the present comparison that result is unequal to the expected one, because an empty optional differs from "r8", so such an entry cannot be added as things stand. With std::nullopt in the case, the two sides are equal. The same head with "parentId":null gives the same result, because the codec for optionals reads null as no value.

The array form deserves its own cases, because there a field is known by its position alone. The head ["r9","main",null,"ab",7,"pc","t"] has null in the third place and should give an empty parentId. With "r7" in that place the result should carry "r7", which also shows that the expected parent really comes from the case and not from the default. If the third value is dropped, "ab" is read as the parentId and 7 as the sha256. A number is not a string, so that body is refused, and I explain this in the comment because the cause is not obvious from the entry.

Two more refusals mark the limits of what optional means. A parentId of 8 is present but has the wrong type, so it must not be treated as though it were missing. A null deviceName is refused because null stands for no value only in an optional field. Together with the accepted null parentId, this pins the difference between the two kinds of field. A reader that became too lenient about null would fail here.

Two comments need attention. The one above the head says that the bodies embed it and that the same values are expected back, which no longer holds for parentId or for the new bodies, so I reword it. The one above the table can now point to the case that leaves out parentId alone as support for its claim about deviceName. Nothing outside the test has to change, since the new cases rest on how the records are already declared and read.

@@ -7,20 +7,27 @@
 namespace {
 
 TEST(SaveConflictAnswer, IsRecognisedOnlyInItsExactForm) {
-    // One complete head with all seven keys. The bodies below embed it, and the last comparison
-    // expects the same values back.
+    // One complete head with all seven keys. The bodies below that do not vary the head embed it.
+    // The last comparison expects the same values back, except for parentId, which each case can
+    // state for itself.
     constexpr std::string_view head =
         R"({"id":"r9","slot":"main","parentId":"r8","sha256":"ab","size":7,"deviceName":"pc","createdAt":"t"})";
     struct Case {
         std::string_view name;
         std::string body;
         bool recognised;
+        // What a recognised head must give as its parentId; without meaning for a refused body.
+        // A case that leaves it off expects the parentId of the complete head above.
+        std::optional<std::string> parentId = "r8";
     };
     const std::string h(head);
     // A record may also come as an array of its values, so ["save-conflict","m"] reads as code,
-    // then message, and an array holding just the head reads as the `conflict` part. The head
-    // without deviceName also has no parentId, but that key is optional, so deviceName alone
-    // causes the refusal. "Save-Conflict" differs from the accepted code only in letter case.
+    // then message, and an array holding just the head reads as the `conflict` part. A head in
+    // array form always holds seven values, with null in third place when there is no parentId.
+    // With that value dropped, "ab" reads as the parentId and 7 as the sha256, which is refused.
+    // The head without deviceName also has no parentId, but that key is optional, as the case
+    // that leaves out parentId alone shows, so the missing deviceName causes the refusal.
+    // "Save-Conflict" differs from the accepted code only in letter case.
     const Case cases[] = {
         {"complete",
          R"({"error":{"code":"save-conflict","message":"m"},"conflict":{"head":)" + h + "}}", true},
@@ -28,6 +35,27 @@
          R"({"x":[{}],"conflict":[)" + h + R"(],"error":["save-conflict","m"]})", true},
         {"message is not looked at",
          R"({"error":{"code":"save-conflict","message":""},"conflict":{"head":)" + h + "}}", true},
+        {"head without parentId",
+         R"({"error":{"code":"save-conflict","message":"m"},"conflict":{"head":{"id":"r9","slot":"main","sha256":"ab","size":7,"deviceName":"pc","createdAt":"t"}}})",
+         true, std::nullopt},
+        {"parentId null",
+         R"({"error":{"code":"save-conflict","message":"m"},"conflict":{"head":{"id":"r9","slot":"main","parentId":null,"sha256":"ab","size":7,"deviceName":"pc","createdAt":"t"}}})",
+         true, std::nullopt},
+        {"array head with parentId null",
+         R"({"error":{"code":"save-conflict","message":"m"},"conflict":{"head":["r9","main",null,"ab",7,"pc","t"]}})",
+         true, std::nullopt},
+        {"array head with another parentId",
+         R"({"error":{"code":"save-conflict","message":"m"},"conflict":{"head":["r9","main","r7","ab",7,"pc","t"]}})",
+         true, "r7"},
+        {"array head one value short",
+         R"({"error":{"code":"save-conflict","message":"m"},"conflict":{"head":["r9","main","ab",7,"pc","t"]}})",
+         false},
+        {"parentId is a number",
+         R"({"error":{"code":"save-conflict","message":"m"},"conflict":{"head":{"id":"r9","slot":"main","parentId":8,"sha256":"ab","size":7,"deviceName":"pc","createdAt":"t"}}})",
+         false},
+        {"deviceName null",
+         R"({"error":{"code":"save-conflict","message":"m"},"conflict":{"head":{"id":"r9","slot":"main","parentId":"r8","sha256":"ab","size":7,"deviceName":null,"createdAt":"t"}}})",
+         false},
         {"head null",
          R"({"error":{"code":"save-conflict","message":"m"},"conflict":{"head":null}})", false},
         {"no conflict part", R"({"error":{"code":"save-conflict","message":"m"}})", false},
@@ -57,7 +85,7 @@
             // separators of its own arguments.
             EXPECT_EQ(*found, (SaveRevision{.id = "r9",
                                             .slot = "main",
-                                            .parentId = "r8",
+                                            .parentId = c.parentId,
                                             .sha256 = "ab",
                                             .size = 7,
                                             .deviceName = "pc",
